The recording fake's shared state is only partly safe across threads. The contact count and the backend choice are read and written without any protection, although cooking may run on another thread and reset() changes the contact count under the lock. The starting contact count is also written in two places that must be changed together by hand.

Make access to the contact count and the backend choice well defined from any thread, and state the unscripted defaults once, so that a reset cannot drift from the starting state. Existing tests must see the same log, scripted failures and contact counts as today.

The recorder keeps its state in five separate globals: a mutex, the backend, the log, the failure script and the contact count. The comment above the mutex gives the reason for it, which is that cooking may run on another thread. The log appends and the failure script follow that rule. The contact count and the backend do not, and nothing in the declarations shows which globals need the mutex.

The contact count is the clearest case. reset() assigns s_ContactsPerPair while holding s_RecorderMutex, but setContactsPerPair() assigns it without the mutex and ScriptedContactsPerPair() reads it without the mutex. A lock that only one of three accesses takes protects nothing. If one thread resets the recorder while another asks for the count, that is a data race, and C++ leaves the behaviour undefined even for a plain 32-bit integer.

The backend has the same problem with no lock at all. PxKitSetBackend() writes s_Backend, while PxKitGetBackend() and Recording() read it. The KIT_RECORD macro calls Recording() before it builds a line, so each recorded call in the layer reads that variable, including calls that a cooking thread makes. The intended order is to choose the backend before the physics object is created, so a collision is unlikely in practice, but nothing in these functions enforces that order.

The second weakness is the duplicated default. s_ContactsPerPair starts at 1, reset() assigns 1 again, and a comment asks the reader to change both together. Suppose someone raises the starting value to 2 and misses the other line. The first test then gets 2 contacts per pair, while every test that runs after a reset() gets 1. The result of a test would depend on its position in the run, which is tedious to track down.

I could fix the race alone with two more lock_guard lines, or by making the count atomic. That is shorter, but it keeps the arrangement that let the mistake in: free globals next to a mutex, with the rule only in a comment. I prefer to put the log, the failure script and the count behind one small class in the anonymous namespace, with the mutex and the data private. A new accessor then has to be written next to the others, where a missing lock stands out.

Inside the class, a nested Data struct holds the three values, and its member initialisers are the only statement of the defaults. reset() assigns a freshly constructed Data under the lock. The log and the failure map come out empty and the count comes out as 1, because that is what a new Data contains. A fourth scripted value added to Data later is restored by reset() without anyone having to remember it.

The backend stays outside the class, for two reasons. The first is that reset() deliberately leaves it as PxKitSetBackend() last set it, so storing it in Data would change behaviour. The second is that Recording() also runs when the simulation is active, and a mutex acquisition on each such call would make the simulation pay for a test tool. A std::atomic<PxKitBackend> gives defined reads and writes without a lock, and it needs only the extra <atomic> include.

log() needs care. It returns a reference to the live vector, and its comment promises that later Record() calls append to that vector and that clear() or reset() empties it. A caller may hold the reference across several calls, so returning a snapshot could break code that is correct today. Assigning a new Data replaces the contents of the vector member but not the member itself, so a reference taken before reset() still refers to the same object and sees it empty afterwards.

For the same reason log() takes no lock. A lock_guard inside it would be released before the caller reads the first line, so it would suggest a safety that does not exist. A caller has to read the log once the threads that record have finished, which is already the case with the present function. I say so in a comment on the accessor, because it is the one member function that skips the mutex, and a reader should not take that for an oversight.

The failure script keeps its exact rules. After failNext("PxInitExtensions", 2), the present ScriptedFailure() returns true, true and then false, and the entry is erased when its count reaches zero. The new consumeFailure() makes the same find, the same zero test and the same decrement, so it gives the same three answers. A later failNext() with a count of 0 still overwrites the pending number and so cancels the script.

The contact count gives the same values as well. With setContactsPerPair(4), ScriptedContactsPerPair() returns 4 now and returns 4 afterwards, and after reset() it returns 1 in both cases. The difference is that all three accesses now hold the same mutex. A reader that overlaps a reset() therefore gets either 4 or 1 by a defined order. If the default in Data is ever raised to 2, the value after reset() becomes 2 with it.

Deadlock is worth a check, since std::mutex is not recursive and more functions now lock it. Each member function except log() locks, touches Data and returns without calling another member function or any code of the layer. No caller can hold the mutex either, because it is private. The count is now read under a lock, which costs little, since it matters only to the recording fake and is probably read once per pair or per step.

Initialisation order changes slightly. The count used to be constant-initialised and now belongs to an object that also holds a std::map, so it is set up when that object is constructed. The failure map already had that property, so scripting from another file's static initialiser was never dependable. The atomic backend has a constexpr constructor and still gets its eSIMULATION value before any dynamic initialisation runs.

The public functions of PxKitRecorder and the kit functions keep their signatures and become short forwards, so no caller has to change. A test should script a count of 4, a failure and a log line, call reset(), and check that the count is 1, the failure is gone and a previously taken log() reference is empty. It should also check that the backend survives the reset(). A second test can call setContactsPerPair() and ScriptedContactsPerPair() from two threads, which is useful mainly under a thread sanitizer.

@@ -1,5 +1,6 @@
 // The recording fake's log and scripted results, and the small kit calls that
 // need no simulation.
+#include <atomic>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -9,71 +10,103 @@
 {
 namespace
 {
-// Tests only; guarded because cooking may run on another thread.
-std::mutex s_RecorderMutex;
-PxKitBackend s_Backend = PxKitBackend::eSIMULATION;
-// Entries are in call order across all threads, since each append happens under the mutex.
-std::vector<std::string> s_Log;
-// Maps a bare call name, without parentheses or arguments, to how many of its next calls must
-// still fail.
-std::map<std::string, PxU32> s_Failures;
-// The starting value matches the one reset() restores; change both together.
-PxU32 s_ContactsPerPair = 1;
+// Atomic rather than part of RecorderState: reset() must keep it, and Recording() reads it on every
+// call of the layer, where the simulation should not pay for a lock.
+std::atomic<PxKitBackend> s_Backend{PxKitBackend::eSIMULATION};
+
+// The log and everything else a test can script. Tests only; guarded because cooking may run on
+// another thread.
+class RecorderState
+{
+public:
+    // The only access without the mutex: a lock would end before the caller reads the lines. Read
+    // them once the threads that record are done.
+    const std::vector<std::string>& log() const { return m_Data.log; }
+    void append(const std::string& line)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Data.log.push_back(line);
+    }
+    void clearLog()
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Data.log.clear();
+    }
+    void setFailures(const char* call, PxU32 count)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Data.failures[call] = count;
+    }
+    bool consumeFailure(const char* call)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        auto it = m_Data.failures.find(call);
+        // The zero test also keeps the unsigned count from wrapping on the decrement below.
+        if (it == m_Data.failures.end() || it->second == 0)
+            return false;
+        if (--it->second == 0)
+            m_Data.failures.erase(it);
+        return true;
+    }
+    void setContactsPerPair(PxU32 count)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Data.contactsPerPair = count;
+    }
+    PxU32 contactsPerPair() const
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_Data.contactsPerPair;
+    }
+    // Replaces the contents only, so a reference from log() stays valid and sees an empty log.
+    void reset()
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Data = Data();
+    }
+
+private:
+    // The initialisers here are both the starting state and what reset() restores.
+    struct Data
+    {
+        // Entries are in call order across all threads, since each append happens under the mutex.
+        std::vector<std::string> log;
+        // Maps a bare call name, without parentheses or arguments, to how many of its next calls
+        // must still fail.
+        std::map<std::string, PxU32> failures;
+        PxU32 contactsPerPair = 1;
+    };
+    mutable std::mutex m_Mutex;
+    Data m_Data;
+};
+RecorderState s_Recorder;
 } // namespace
 
-void PxKitSetBackend(PxKitBackend backend) { s_Backend = backend; }
-PxKitBackend PxKitGetBackend() { return s_Backend; }
+void PxKitSetBackend(PxKitBackend backend) { s_Backend.store(backend); }
+PxKitBackend PxKitGetBackend() { return s_Backend.load(); }
 
 // Hands out the live vector, not a copy: later Record() calls append to it, and clear() or reset()
 // empties it under the caller.
-const std::vector<std::string>& PxKitRecorder::log() { return s_Log; }
+const std::vector<std::string>& PxKitRecorder::log() { return s_Recorder.log(); }
 // Drops only the log; scripted failures and the contact count survive, so a test can script first
 // and clear the setup noise afterwards.
-void PxKitRecorder::clear()
-{
-    std::lock_guard<std::mutex> lock(s_RecorderMutex);
-    s_Log.clear();
-}
-void PxKitRecorder::failNext(const char* call, PxU32 count)
-{
-    std::lock_guard<std::mutex> lock(s_RecorderMutex);
-    // Overwrites any count still pending instead of adding to it, so a count of 0 cancels the
-    // script for that call.
-    s_Failures[call] = count;
-}
-void PxKitRecorder::setContactsPerPair(PxU32 count) { s_ContactsPerPair = count; }
+void PxKitRecorder::clear() { s_Recorder.clearLog(); }
+// Overwrites any count still pending instead of adding to it, so a count of 0 cancels the script
+// for that call.
+void PxKitRecorder::failNext(const char* call, PxU32 count) { s_Recorder.setFailures(call, count); }
+void PxKitRecorder::setContactsPerPair(PxU32 count) { s_Recorder.setContactsPerPair(count); }
 // Restores everything the tests can script except the backend, which stays as last set by
 // PxKitSetBackend().
-void PxKitRecorder::reset()
-{
-    std::lock_guard<std::mutex> lock(s_RecorderMutex);
-    s_Log.clear();
-    s_Failures.clear();
-    s_ContactsPerPair = 1;
-}
+void PxKitRecorder::reset() { s_Recorder.reset(); }
 
 namespace kit
 {
-bool Recording() { return s_Backend == PxKitBackend::eRECORDING; }
-void Record(const std::string& line)
-{
-    std::lock_guard<std::mutex> lock(s_RecorderMutex);
-    s_Log.push_back(line);
-}
+bool Recording() { return s_Backend.load() == PxKitBackend::eRECORDING; }
+void Record(const std::string& line) { s_Recorder.append(line); }
 // Consumes one scripted failure per call. After failNext("PxInitExtensions", 2), the first two
 // queries return true and the third returns false.
-bool ScriptedFailure(const char* call)
-{
-    std::lock_guard<std::mutex> lock(s_RecorderMutex);
-    auto it = s_Failures.find(call);
-    // The zero test also keeps the unsigned count from wrapping on the decrement below.
-    if (it == s_Failures.end() || it->second == 0)
-        return false;
-    if (--it->second == 0)
-        s_Failures.erase(it);
-    return true;
-}
-PxU32 ScriptedContactsPerPair() { return s_ContactsPerPair; }
+bool ScriptedFailure(const char* call) { return s_Recorder.consumeFailure(call); }
+PxU32 ScriptedContactsPerPair() { return s_Recorder.contactsPerPair(); }
 
 std::string Str(PxReal f)
 {
